When --from falls just before the stated 67.6 s end of the song but after its last sample, the range is rightly refused. The message, however, tells the user to put --from at least one sample before 67.6 s, which they have already done. For such a start, the message should say where the last sample lies, so that the user can pick a time that works. Which ranges are accepted must not change.

In resolve_range, both ends become frames through song_frame_at, which caps them at kSongFrames, and a range with first >= last is refused. That check is right. The explanation is the problem: it always says that --from must come at least one sample before the end named by song_end_phrase(), preceded by --to when one is given. That named end is 67.6 s, the length rounded up to a tenth of a second. The song really has 2,981,120 frames at 44,100 per second, so it ends near 67.59909 s. A start between those two times caps at kSongFrames although it lies before the end that the message names.

Take --from 67.5995 without --to. It rounds to frame 2,981,138, which is capped at 2,981,120, and last is also 2,981,120. Today the message says that --from must come at least one sample (1/44100 s) before the song's end at 67.6 s. But 67.5995 s is already 0.0005 s before it, about 22 samples. With --from 67.5995 --to 67.6 the advice about --to is wrong in the same way. In both cases the new message ends with "the song's last sample is at 67.59907 s, and --from must not come after it".

I don't want to change the stated end, because the help texts use song_end_text() and the tests expect 67.6 s. Accepting these starts would be worse, since there is no sample there to return. So the refusal stays as it is and only its explanation changes for this gap. exact_decimal would write the computed time with a long run of digits, so fixed_decimal with five decimals fits better. Its rounding error is at most 0.000005 s, well under half a sample. The printed 67.59907 therefore converts back to frame 2,981,119, and a user who copies it into --from without a --to gets a one-sample range.

The new wording must apply only where the old one fails. A --from at 67.6 s or later really does break the rule as it is written, so it keeps the present sentence. So does --from 67.5995 --to 10: there last is 441,000, and the useful advice is still that --from must come before --to. I therefore require last to equal kSongFrames as well as a start inside the gap. If --to also lies in the gap, even before --from, both ends cap at the song's end, and naming the last sample is the right answer.

A test should pin the message for 67.5995 both without --to and with --to 67.6, and check that {67.59907, none} resolves to first 2,981,119 and count 1. It should also check that 67.6 without --to, and 67.5995 with --to 10, keep today's text. Any existing test that compares the whole message for a start inside the gap would need the new wording, so that still has to be checked.

@@ -25,6 +25,18 @@
 
 std::string seconds_text(double seconds) {
     return exact_decimal(seconds) + " s";
+}
+
+// Where the song's last sample lies. Five decimals stay within 0.000005 s of it, less than half a
+// sample, so the time as written names that very frame when it is given as --from.
+std::string last_sample_text() {
+    return fixed_decimal((kSongFrames - 1) / static_cast<double>(kSampleRate), 5) + " s";
+}
+
+// Whether a time lies in the gap that rounding the said end up leaves: before 67.6 s, yet with no
+// sample of the song at it or after it.
+bool between_last_sample_and_said_end(double seconds) {
+    return seconds < song_end_said_seconds() && song_frame_at(seconds) == kSongFrames;
 }
 
 } // namespace
@@ -95,9 +107,15 @@
     // Equal frames mean an empty range: --from 10 --to 10, or a --from past the end with no --to,
     // where both ends cap at kSongFrames.
     if (first >= last) {
-        error = "the range " + range_text(range) + " holds no sample of the song: " +
-                "--from must come at least one sample (1/44100 s) before " +
-                (range.to ? "--to and before " : "") + song_end_phrase();
+        error = "the range " + range_text(range) + " holds no sample of the song: ";
+        if (last == kSongFrames && between_last_sample_and_said_end(range.from)) {
+            // --from 67.5995 does come before 67.6 s, so only the last sample explains it.
+            error += "the song's last sample is at " + last_sample_text() +
+                     ", and --from must not come after it";
+        } else {
+            error += std::string("--from must come at least one sample (1/44100 s) before ") +
+                     (range.to ? "--to and before " : "") + song_end_phrase();
+        }
         return false;
     }
     span.first = first;
